The tests of the configuration readers only ever run them for company 1. Rows of company 2 are there, but they serve just to show what is left out. A reader that ignored the run's company and always asked for company 1 would still pass. Please also exercise the configuration list, the service type codes and the gym company settings with the run on company 2. The tests should show that each reader returns that company's rows, leaves company 1's rows out, and names company 2 in its statement. The existing checks for company 1 must stay.

The three readers have one rule in common: what they return belongs to the company of the run. The present tests check that rule from one side only. The expected statements contain `ZEV90_DITTA_CG18 = 1`, `ZEV03_DITTA_CG18 = 1` and `ZEV01_DITTA_CG18 = 1`, and the comments speak of company 1 as the window's company. Company 2 appears as data that must not show up.

That leaves a real weakness. Suppose `LeggiTipoServizio` had the number 1 written into its WHERE clause instead of taking the company from the run. The check that kind 4 gives an empty string would pass, the check that kind 12 gives "GEN" would pass, and both expected statements would match character for character. The same holds for the DISTINCT statement of the configuration list and for the SELECT on `ZEV01_AZIENDE`. The tests prove that company 2 is excluded, but not that the run's company decides the filter.

The simplest way to close this is to move the run to company 2 and call the readers again. `ImportRun` has a public `company` member that `Open` fills, and the readers take the `ImportRun` as an argument, so a test can assign `w.company = 2` and call `ListaConfigurazioni`, `LeggiTipoServizio`, `LeggiTipiServizio` or `LeggiAzienda` directly. The tests already steer `LeggiTipoServizio` and `LeggiAzienda` with direct calls, so this fits their style.

The alternative is to set the fixture's own `company` to 2 before showing the window. That would take the whole start of the window through company 2, including the company parameters and whatever else `Open` reads. These tests are about the readers, and a failure in that start would blur what they say. Changing the member after `Show` keeps everything else as it is and varies one thing. It also covers something a fresh window could not: the same run object gives a different answer once its company changes.

The expected statements need some care. Copying the long DISTINCT text for a second company would leave two literals of four lines each that differ in one digit, and a reader would have to compare them by eye. I prefer two small helpers, `ListStatement(company)` and `ServiceTypeStatement(company, kind)`, which build the full text around the numbers. The company 1 checks use them too and compare against the same text as today, double blanks before INNER, ON, AND and WHERE included. For `LeggiAzienda` one more literal is enough, because its statement is short and only one extra check needs it.

For the configuration list, the new test first confirms that the run holds configurations 1 and 4 after `Show`. It then clears the log, sets the company to 2 and calls `ListaConfigurazioni`. With `w.company` at 1 the list is {1, 4}; with it at 2 the list has to be {3}, as configuration 3 belongs to company 2. The log has to hold exactly one DISTINCT statement, and that statement ends in `WHERE ZEV90_DITTA_CG18 = 2 ORDER BY ZEV90_ID`. A reader fixed on company 1 would give {1, 4} again and fail on both counts. `Ids` also checks that the row arrives ticked.

I leave the grid out of this new test. The window binds the grid when it is shown, and a direct call to the reader probably does not rebind it. Any expectation there would concern the window and not the reader, and the company 1 test already covers the binding.

For the service types, kind 4 is the clearest example. With the run on company 1, `LeggiTipoServizio(w, 4)` gives an empty string, because the code for that kind exists only for company 2. With the run on company 2 the same call has to give "QUOTA". Kind 2 works the other way round: company 1 has "TK", so company 2 has to get an empty string. Together the two calls show both inclusion and exclusion, and the log has to contain their two statements in that order.

After that I call `LeggiTipiServizio` and check that the fee code becomes "QUOTA" and the bar code "BAR". Both were on their fallbacks "I" and "V" while the run was on company 1, so the change is visible. I do not check the ticket and generic codes at this point. The run already holds company 1's codes for them, and whether the procedure puts the default over an earlier code still has to be checked in its source. The two codes that company 2 really has are what this test is about.

For `LeggiAzienda`, gym company 14 is the natural case. Under company 1 it has no row, so `Previous()` ends as "OLD||OLD||0|||0|0|4|1". Under company 2 and configuration 7 its row exists, and the same call has to give "X|XX|XX|XX|1|XX|XX|1|1|1|1". Gym company 10 is the mirror image: it is found for company 1, and under company 2 it has to end in the no-row result. Each call starts from a fresh `Previous()`, so that nothing carries over from the call before.

The statement check for company 2 uses `back()`, since the call for gym company 10 is the last read at that point, while the company 1 check keeps using `front()`. Once this part is done I set `w.company` back to 1. The failed-read check that follows drops the table, and it should go on running under the company it runs under today, so that its meaning does not shift.

Two comments stop being accurate and have to follow. One says that company 2's rows never count for the service types; they now count once the run is on company 2. The other says that only rows of company 1 count for the gym company settings; what matters is the run's company, which is 1 at first and 2 later on. No production code has to change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,21 @@
     if (r.text.rfind(prefix, 0) == 0) found.push_back(r.text);
   }
   return found;
+}
+
+// The statement that lists the configurations of `company`.
+std::string ListStatement(int company) {
+  return "SELECT DISTINCT ZEV90_PARAMETRI.*, 1 AS SELEZIONE FROM ZEV90_PARAMETRI  INNER JOIN "
+         "ZEV91_DITTE  ON ZEV90_PARAMETRI.ZEV90_DITTA_CG18 = ZEV91_DITTE.ZEV91_DITTA_VT  AND "
+         "ZEV90_PARAMETRI.ZEV90_ID = ZEV91_DITTE.ZEV91_IDPARAM_ZEV90  WHERE ZEV90_DITTA_CG18 = " +
+         std::to_string(company) + " ORDER BY ZEV90_ID";
+}
+
+// The statement that reads the service type code of `kind` for `company`.
+std::string ServiceTypeStatement(int company, int kind) {
+  return "SELECT ZEV03_TIPOSERVIZIO FROM ZEV03_TIPISERVIZI WITH (NOLOCK) WHERE "
+         "ZEV03_DITTA_CG18 = " +
+         std::to_string(company) + " AND ZEV03_INDTIPOSERV = " + std::to_string(kind);
 }
 
 // Walks a clone so the caller's recordset keeps its position. It collects each ZEV90_ID and checks
@@ -58,11 +73,7 @@
   ImportRun& w = win.run();
 
   EXPECT_EQ(Statements(f.log, "SELECT DISTINCT"),
-            std::vector<std::string>{
-                "SELECT DISTINCT ZEV90_PARAMETRI.*, 1 AS SELEZIONE FROM ZEV90_PARAMETRI  INNER "
-                "JOIN ZEV91_DITTE  ON ZEV90_PARAMETRI.ZEV90_DITTA_CG18 = "
-                "ZEV91_DITTE.ZEV91_DITTA_VT  AND ZEV90_PARAMETRI.ZEV90_ID = "
-                "ZEV91_DITTE.ZEV91_IDPARAM_ZEV90  WHERE ZEV90_DITTA_CG18 = 1 ORDER BY ZEV90_ID"});
+            std::vector<std::string>{ListStatement(1)});
   EXPECT_EQ(Ids(w.configurations), (std::vector<std::int64_t>{1, 4}));
   // The grid is bound to the same rows when the window is shown attended.
   ASSERT_TRUE(win.controls.grid_import.is_open());
@@ -77,6 +88,21 @@
   Recordset ticked = w.configurations.clone();
   ticked.filter("SELEZIONE = 1");
   EXPECT_EQ(ticked.record_count(), 1u);
+}
+
+// The company comes from the run: once it is 2, the list holds configuration 3 alone, the one that
+// belongs to company 2.
+TEST(ListaConfigurazioniTest, FollowsTheCompanyOfTheRun) {
+  WindowFixture f;
+  AddConfigurations(f);
+  ImportRun& w = f.Show();
+  EXPECT_EQ(Ids(w.configurations), (std::vector<std::int64_t>{1, 4}));
+
+  f.log.Clear();
+  w.company = 2;
+  ListaConfigurazioni(w);
+  EXPECT_EQ(Statements(f.log, "SELECT DISTINCT"), std::vector<std::string>{ListStatement(2)});
+  EXPECT_EQ(Ids(w.configurations), std::vector<std::int64_t>{3});
 }
 
 // With no configurations, the recordset is still opened but the grid is left unbound. When
@@ -101,7 +127,8 @@
 }
 
 // Codes are read for the window's company (1). Kinds with no company-1 row take fallbacks: fee
-// (kind 4) becomes "I" and bar (kind 3) becomes "V". Company 2's rows never count.
+// (kind 4) becomes "I" and bar (kind 3) becomes "V". Company 2's rows count only once the run is
+// on company 2.
 TEST(LeggiTipiServizioTest, CodesOfTheCompanyOrTheDefaults) {
   WindowFixture f;
   f.Exec(
@@ -120,12 +147,18 @@
   EXPECT_EQ(LeggiTipoServizio(w, 4), "");
   EXPECT_EQ(LeggiTipoServizio(w, 12), "GEN");
   EXPECT_EQ(Statements(f.log, "SELECT"),
-            (std::vector<std::string>{"SELECT ZEV03_TIPOSERVIZIO FROM ZEV03_TIPISERVIZI WITH "
-                                      "(NOLOCK) WHERE ZEV03_DITTA_CG18 = 1 AND "
-                                      "ZEV03_INDTIPOSERV = 4",
-                                      "SELECT ZEV03_TIPOSERVIZIO FROM ZEV03_TIPISERVIZI WITH "
-                                      "(NOLOCK) WHERE ZEV03_DITTA_CG18 = 1 AND "
-                                      "ZEV03_INDTIPOSERV = 12"}));
+            (std::vector<std::string>{ServiceTypeStatement(1, 4), ServiceTypeStatement(1, 12)}));
+
+  // On company 2 the same run finds that company's fee code, and company 1's TK is left out.
+  f.log.Clear();
+  w.company = 2;
+  EXPECT_EQ(LeggiTipoServizio(w, 4), "QUOTA");
+  EXPECT_EQ(LeggiTipoServizio(w, 2), "");
+  EXPECT_EQ(Statements(f.log, "SELECT"),
+            (std::vector<std::string>{ServiceTypeStatement(2, 4), ServiceTypeStatement(2, 2)}));
+  LeggiTipiServizio(w);
+  EXPECT_EQ(w.service_type_fee, "QUOTA");
+  EXPECT_EQ(w.service_type_bar, "BAR");
 }
 
 // Settings left by a previous gym company: LeggiAzienda clears some and keeps the others.
@@ -153,9 +186,9 @@
          std::to_string(s.search_mode) + "|" + (s.member_documents ? "1" : "0");
 }
 
-// Only rows matching company 1, configuration 7 and the gym company count. Row 11 has NULLs and
-// members flag 2, row 12 has a NULL flag, 13 belongs to configuration 8, and 14 belongs to company
-// 2.
+// Only rows matching the run's company (1, then 2), configuration 7 and the gym company count. Row
+// 11 has NULLs and members flag 2, row 12 has a NULL flag, 13 belongs to configuration 8, and 14
+// belongs to company 2.
 TEST(LeggiAziendaTest, ReadsTheRowOfCompanyConfigurationAndGymCompany) {
   WindowFixture f;
   f.Exec(
@@ -197,6 +230,19 @@
             "SELECT * FROM ZEV01_AZIENDE WITH (NOLOCK) WHERE ZEV01_DITTA_CG18 = 1 AND "
             "ZEV01_IDPARAM_ZEV90 = 7 AND ZEV01_AZIENDA = 10");
 
+  // On company 2 the two swap: 14 has a row and 10, a gym company of company 1, has none.
+  w.company = 2;
+  CompanySettings other = Previous();
+  LeggiAzienda(w, 14, other);
+  EXPECT_EQ(Describe(other), "X|XX|XX|XX|1|XX|XX|1|1|1|1");
+  other = Previous();
+  LeggiAzienda(w, 10, other);
+  EXPECT_EQ(Describe(other), "OLD||OLD||0|||0|0|4|1");
+  EXPECT_EQ(Statements(f.log, "SELECT * FROM ZEV01").back(),
+            "SELECT * FROM ZEV01_AZIENDE WITH (NOLOCK) WHERE ZEV01_DITTA_CG18 = 2 AND "
+            "ZEV01_IDPARAM_ZEV90 = 7 AND ZEV01_AZIENDA = 10");
+  w.company = 1;
+
   // A failed read is reported under the procedure's name and leaves the cleared values.
   f.Exec("DROP TABLE ZEV01_AZIENDE");
   // After the table is dropped, the read fails and the settings end as in the no-row case. The one
